The errors that CharacterJoint raises leave out what is needed to find the bad joint. SetAnchor and SetAxis reject a vector without saying which vector they were given, so a NaN component or an axis that is merely too short has to be hunted down by hand. When the physics world refuses to make the joint, its error passes through without naming the joint's object, what it connects to or the values used. These messages should carry that information, with very small numbers still readable as non-zero. Exception types and the accepted values must stay the same.

SetAnchor and SetAxis both throw std::invalid_argument with the rule that was broken and the object's path, but neither includes the rejected vector. The path tells me which object to open, yet it does not tell me which component was NaN, or whether an axis was exactly zero or only very short. The values often come from authored fields or from a calculation, so the message should show what actually arrived.

The axis case matters most, because its check is on the squared length: anything below 1e-12 counts as zero. Take SetAxis with (1e-7, 0, 0). Its squared length is about 1e-14, so it is rejected, and today the message says only that the axis must be finite and not zero. A caller who knows that the axis is not zero learns nothing from that. With the new lines the same call reports "the axis must be finite and not zero, got (1e-07, 0, 0)" followed by the path, which points straight at a missing normalisation or a wrong unit.

That example also decides how the numbers are formatted. std::to_string prints six decimals, so it would show this axis as three zeros and make the message misleading. Vector3 has a stream operator, but I would have to check what precision it uses. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.25 stays "0.25" and 1e-7 stays visible. It also ignores the locale. A 32-character buffer is ample for the shortest form of a float, so I do not need a branch for overflow there.

The third gap is in Refresh, where world.CreateJoint(desc) is called bare. PhysicsWorld documents that it throws std::invalid_argument for unknown colliders, non-finite anchors or rest rotations and a few other faults. The setters check only what they are given, while the object's scale applies to the anchor and the transforms supply the connected anchor and the rest rotation. Finite inputs can therefore still produce a non-finite description. For example, an anchor of (0, 2, 0) under a vertical scale of 3e38 overflows to infinity in y. At present the world's error leaves Refresh unchanged, and the world knows only ids, so it probably cannot name the game object.

The missing name is worse than it first looks, because PhysicsSystem also refreshes joints when a body on the connected object enters the world. Component logs an exception with the path of the object whose callback was running, so in that case the log probably blames the connected object and not the one holding the joint. For this reason the message has to name the joint's own object, even though the log line already carries a path.

I catch std::invalid_argument around that one call and throw the same type again. The new text names the connected object or the world, gives the anchor, connected anchor, axis and rest rotation, and ends with the original text and the joint's path. In the overflow example it contains "anchor (0, inf, 0)". Checking the values before the call would duplicate the world's rules and could drift away from them. Logging the failure and carrying on would hide it from callers that see an exception today. Other exception types still pass through untouched.

State after a failure does not change. The assignments to jointBody and jointConnected still come after the call, so they are skipped when it throws, just as they are now. In the setters the checks themselves stay as they are, so the accepted values are the same, and the vector is still tested before it is stored. The wording of each rule also survives, with the value placed between the rule and the path.

A test should call SetAnchor with a NaN x component and look for the rule, the NaN and the object's path in the message. It should call SetAxis with (1e-7, 0, 0) and look for "1e-07", which fails if someone later switches to fixed decimals. For the world's refusal, a joint whose scaled anchor overflows should give a std::invalid_argument containing the joint's path and "inf". That test has to trigger the joint through a setter on an enabled component, because an exception from OnEnable is logged and goes no further.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/CharacterJoint.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// The values as "(x, y, z)" for messages, each in the shortest form that reads back as the same
+// float, so that a tiny value is not shown as zero.
+std::string JoinValues(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        text.append(digits, end.ptr);
+    }
+    return text + ")";
+}
+
+std::string TextOf(Vector3 v) {
+    return JoinValues({v.x, v.y, v.z});
+}
+
+std::string TextOf(Quaternion q) {
+    return JoinValues({q.x, q.y, q.z, q.w});
+}
 
 // The collider carrying the body while both are in the physics world.
 const Collider* CarrierOf(const Rigidbody* body) {
@@ -54,8 +79,8 @@
 
 void CharacterJoint::SetAnchor(Vector3 localAnchor) {
     if (!localAnchor.IsFinite()) {
-        throw std::invalid_argument("CharacterJoint::SetAnchor: the anchor must be finite (" +
-                                    GetGameObject().Path() + ")");
+        throw std::invalid_argument("CharacterJoint::SetAnchor: the anchor must be finite, got " +
+                                    TextOf(localAnchor) + " (" + GetGameObject().Path() + ")");
     }
     anchor = localAnchor;
     if (bound) {
@@ -67,8 +92,8 @@
 void CharacterJoint::SetAxis(Vector3 localAxis) {
     // The bound is on the squared length, so axes shorter than about 1e-6 count as zero.
     if (!localAxis.IsFinite() || localAxis.SqrMagnitude() < 1e-12f) {
-        throw std::invalid_argument("CharacterJoint::SetAxis: the axis must be finite and not zero (" +
-                                    GetGameObject().Path() + ")");
+        throw std::invalid_argument("CharacterJoint::SetAxis: the axis must be finite and not zero, got " +
+                                    TextOf(localAxis) + " (" + GetGameObject().Path() + ")");
     }
     axis = localAxis;
     Remake();
@@ -170,7 +195,18 @@
     desc.swingLimit = swingLimit;
     desc.twistLimit = twistLimit;
     desc.restRotation = restRotation;
-    jointId = world.CreateJoint(desc);
+    try {
+        jointId = world.CreateJoint(desc);
+    } catch (const std::invalid_argument& error) {
+        // Scale and transforms can make checked values non-finite. The world knows only ids, and the
+        // call may come from the connected object, so the message names this joint's object itself.
+        const std::string target = other != nullptr ? other->GetGameObject().Path() : "the world";
+        throw std::invalid_argument("CharacterJoint: cannot make the joint to " + target + " with anchor " +
+                                    TextOf(desc.anchor) + ", connected anchor " +
+                                    TextOf(desc.connectedAnchor) + ", axis " + TextOf(desc.axis) +
+                                    ", rest rotation " + TextOf(restRotation) + ": " + error.what() + " (" +
+                                    GetGameObject().Path() + ")");
+    }
     jointBody = body;
     jointConnected = connected;
 }
